The manual page check reads roff in its own simple way and gets some valid markup wrong. A comment between an item's start and its tag is taken for the tag, so an option that is only mentioned in a comment counts as documented, while the real tag is missed. A second tag given with .TQ is not seen at all. The check should read comments, lone dots and .TQ tags as man does. Its reading of the help text and the page should also be tested on small samples, including one where an option is missing, so that its verdict can be trusted.

The test compares the options that tarn --help prints with the item tags in the page's OPTIONS section. Its verdict is only as good as the code that reads the two texts. That code is a small parser in the test file, and right now it is exercised only through the real help text and the real page. If it misreads something, the result looks like a fault of the page or, worse, like a page that is in order.

The first weakness is in how an item tag is found. A .TP line sets tagNext, and the next line in the section is then taken as the tag, whatever it is. In roff, a comment line is not text, so man still waits for the tag after it. Here the comment uses up the pending tag, and the line that really carries the option is treated as ordinary description.

An example shows that this fails in both directions. Take .TP, then .\" \-\-dropped is gone, then .B \-\-jobs. Under the present code, roffText drops everything up to the first blank in the comment line and leaves "--dropped is gone". So --dropped is recorded as documented and --jobs is not. A page that keeps an old option only in a comment would satisfy the check for that option, which is exactly what the check exists to prevent.

A comment at the end of a tag line has the same effect. For .B \-\-jobs \" was \-\-threads, the present roffText removes the quote character but keeps the words after it, so --threads counts as documented beside --jobs. The heading of a section probably goes through roffText as well, in which case a trailing comment on .SH OPTIONS would stop the section from being recognised at all.

The third case is .TQ, which gives one more tag to the item that .TP began. Only .TP sets tagNext today. With .TP, .B \-h, .TQ, .B \-\-help, the present code finds -h and ignores --help. That is a false alarm: a correctly written page would be reported as incomplete, and its author would have to rewrite good markup to suit the test.

I put the trailing comment into roffText, because that function turns a roff line into text and a comment is no part of the text. It looks for the two characters \" and truncates the line there before it drops the macro name. Doing this first matters: otherwise the quote removal would destroy the marker that separates the comment from the text.

Cutting comments in roffText alone is not enough. A whole comment line would then yield an empty tag, but it would still clear tagNext and lose the real tag. So the loop has to pass over such a line before it looks at tagNext. I add isEmptyRequest for this, which matches a line that begins with a dot or an apostrophe and then holds nothing, or only a comment. The condition that skips lines outside OPTIONS gains it as a second reason to continue, so tagNext stays set.

A lone dot belongs in the same function, because page authors use it as a visual separator and roff ignores it. A completely blank line is a different matter, since it is input that roff acts on, so I leave its treatment alone. The .TQ case then needs only a second prefix test where tagNext is set, and the code that collects the words of a tag serves both macros.

I considered accepting .IP tags too. That macro is also used for continued paragraphs and bullets inside a description, so accepting it would widen what counts as an option's own item. The check should stay strict there. I also decide against running the page through man and reading the formatted text: it would make the test depend on an installed formatter, and formatted output no longer tells a tag from a mention as clearly as the source does.

To test the verdict itself, and not only the parsing, I want the comparison in a function that takes the printed options and the page text. undocumentedOptions returns the options without an item, in the order in which they were printed. The existing test then reports a failure for each option it returns, with the same message as before. The real check and the samples therefore share one path. An empty result still means that every printed option was found, and the checks for the known modes stay in front of it.

The help side needs its own sample, since an option that is not picked up from the help text is never looked for in the page. The sample has --build, --jobs in brackets, -j before a comma, --jobs a second time, the word re-run and a single hyphen. The expected result is "--build --jobs -j": each option once, in the order of first mention, and nothing from the hyphens in prose. A second text, "[--build|--rebuild] --jobs=4", pins the alternative and the attached value.

For the page, one sample has an item in SYNOPSIS, an item with -j and --jobs, an item for --build with a value after the equals sign, and a sentence that merely names --mentioned. Asked about all of these, the function has to return "--elsewhere --mentioned". This matters most, because it shows that the check is able to fail: an item in another section or a mention in running text is not enough.

The other two samples pin the new behaviour. The .TQ page must leave nothing missing for -h and --help. The comment page has a comment on the heading, a comment line and a lone dot between .TP and the tag, and a comment after a tag. For --jobs, --help, --dropped and --threads the result must be "--dropped --threads". I write the pages as raw strings so that the roff can be read as it would stand in a real page, without doubled backslashes. The results are joined into ordinary strings before they are compared, so a failing comparison prints readable option names.

For the real page, the outcome changes only if it uses one of these constructs. A .TQ tag or a tag after a comment line is now found. An option that occurs only in a comment is now reported, and that would be a genuine gap in the page. I do not expect the page to rely on such a comment, but running the test against it has to confirm that. The program and its help text are not affected.

@@ -1,7 +1,9 @@
 // The manual page (doc/tarn.1) and the AppStream data against the program:
 // every option that "tarn --help" prints has an item of its own in the
 // page's OPTIONS section, and the page and the metainfo carry the version
-// the project is built as.
+// the project is built as. What reads the help text and the page is itself
+// tested on small samples, so that a misreading neither passes for a fault
+// of the page nor hides one.
 #include "support/TarnRun.h"
 
 #include <QFile>
@@ -38,8 +40,12 @@
 
 // A roff line as text: the macro name dropped, quotes, font changes and
 // zero-width escapes removed, "\-" a hyphen. ".BI \-\-jobs " N"" is "--jobs N".
+// A comment, from \" to the end of the line, is no part of the text.
 QString roffText(QString line)
 {
+    const qsizetype comment = line.indexOf(QStringLiteral("\\\""));
+    if (comment >= 0)
+        line.truncate(comment);
     if (line.startsWith(u'.')) {
         const qsizetype blank = line.indexOf(u' ');
         line = blank < 0 ? QString() : line.mid(blank + 1);
@@ -52,9 +58,18 @@
     return line.trimmed();
 }
 
+// Whether a line is a roff comment (".\" text") or a lone ".": man passes
+// over both, also between ".TP" and the tag that belongs to it.
+bool isEmptyRequest(const QString& line)
+{
+    static const QRegularExpression empty(QStringLiteral("^[.'][ \\t]*(?:\\\\\".*)?$"));
+    return empty.match(line).hasMatch();
+}
+
 // The options the page documents: the words of each item tag (the line
-// after ".TP") in section OPTIONS that begin with "-"; "--jobs=N" names
-// "--jobs", ".BR \-j , \-\-jobs" both "-j" and "--jobs".
+// after ".TP", or after ".TQ" for one more tag of the same item) in section
+// OPTIONS that begin with "-"; "--jobs=N" names "--jobs",
+// ".BR \-j , \-\-jobs" both "-j" and "--jobs".
 QSet<QString> documentedOptions(const QString& page)
 {
     QSet<QString> options;
@@ -66,7 +81,7 @@
             tagNext = false;
             continue;
         }
-        if (!inOptions)
+        if (!inOptions || isEmptyRequest(line))
             continue;
         if (tagNext) {
             tagNext = false;
@@ -78,9 +93,21 @@
             }
             continue;
         }
-        tagNext = line.startsWith(QLatin1String(".TP"));
+        tagNext = line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"));
     }
     return options;
+}
+
+// Those of the printed options that have no item in the page, in their order.
+QStringList undocumentedOptions(const QStringList& printed, const QString& page)
+{
+    const QSet<QString> documented = documentedOptions(page);
+    QStringList missing;
+    for (const QString& option : printed) {
+        if (!documented.contains(option))
+            missing << option;
+    }
+    return missing;
 }
 
 QString helpText()
@@ -91,6 +118,15 @@
 }
 
 } // namespace
+
+TEST(ManualPageReader, FindsEachOptionOfAHelpTextOnce)
+{
+    const QString help = QStringLiteral("  --build P.tarn [--jobs N]\n"
+                                        "  -j, --jobs N   a re-run, or - for all\n");
+    EXPECT_EQ(helpOptions(help).join(' ').toStdString(), "--build --jobs -j");
+    const QString usage = QStringLiteral("[--build|--rebuild] --jobs=4");
+    EXPECT_EQ(helpOptions(usage).join(' ').toStdString(), "--build --rebuild --jobs");
+}
 
 TEST(ManualPage, DocumentsEveryOptionThatHelpPrints)
 {
@@ -100,11 +136,54 @@
     for (const char* known : {"--functions", "--build", "--rebuild", "--jobs", "--export-makefile",
                               "--export-compile-commands", "--help"})
         EXPECT_TRUE(printed.contains(QLatin1String(known))) << known;
-    const QSet<QString> documented = documentedOptions(QString::fromUtf8(readAll(TARN_MANPAGE)));
-    for (const QString& option : printed)
-        EXPECT_TRUE(documented.contains(option))
+    const QString page = QString::fromUtf8(readAll(TARN_MANPAGE));
+    for (const QString& option : undocumentedOptions(printed, page))
+        ADD_FAILURE()
             << option.toStdString() << " is printed by tarn --help but has no item under OPTIONS in "
             << TARN_MANPAGE;
+}
+
+TEST(ManualPageReader, ReportsOptionsWithoutAnItemUnderOptions)
+{
+    const QString page = QString::fromLatin1(R"(.SH SYNOPSIS
+.TP
+.B \-\-elsewhere
+.SH OPTIONS
+.TP
+.BR \-j , \-\-jobs
+Text that names \-\-mentioned.
+.TP
+\fB\-\-build\fR=\fIP.tarn\fR
+)");
+    const QStringList missing = undocumentedOptions(
+        {"-j", "--jobs", "--build", "--elsewhere", "--mentioned"}, page);
+    EXPECT_EQ(missing.join(' ').toStdString(), "--elsewhere --mentioned");
+}
+
+TEST(ManualPageReader, TakesFurtherTagsOfAnItem)
+{
+    const QString page = QString::fromLatin1(R"(.SH OPTIONS
+.TP
+.B \-h
+.TQ
+.B \-\-help
+)");
+    EXPECT_EQ(undocumentedOptions({"-h", "--help"}, page).join(' ').toStdString(), "");
+}
+
+TEST(ManualPageReader, PassesOverComments)
+{
+    const QString page = QString::fromLatin1(R"(.SH OPTIONS \" as in the help
+.TP
+.\" \-\-dropped is gone
+.B \-\-jobs \" was \-\-threads
+.TP
+.
+.B \-\-help
+)");
+    const QStringList missing =
+        undocumentedOptions({"--jobs", "--help", "--dropped", "--threads"}, page);
+    EXPECT_EQ(missing.join(' ').toStdString(), "--dropped --threads");
 }
 
 TEST(ManualPage, CarriesTheProjectVersion)
